The CSV tests cover only part of what csv.h promises. quoteField is checked with a comma alone, although callers may pass any separator. The limits test sets no field limit, and the readFile calls beside it expect only refusals. There should also be direct checks of how a separator is chosen on a tie, and of the exact bytes written with and without a byte order mark. Please cover these promises, including damaged files and size limits passed to readFile, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The header csv.h promises more than these tests hold it to. It declares five functions: detectSeparator, parse, readFile, quoteField and write. Several of them take a separator or a Limits value that changes the result. The weakness lies in how those parameters are exercised, because a test that passes a single value for a parameter cannot tell whether the parameter is used at all.

The clearest case is writes(). It calls csv::quoteField(field, QLatin1Char(',')) for every row of writes_data. The row for "a;b\tc" proves that a semicolon and a tab stay bare while the separator is a comma. An implementation that ignored its second argument and always looked for a comma would still pass that row and all the others. Such a bug would corrupt a semicolon-separated text, because the field "a;b" would read back as two fields.

I want the separator to become a column of writes_data instead of writing a second test function for the other separators. The existing rows get "," in that column, so each of them still checks the same call with the same expected text. New rows can then vary the separator: with ";" the field "a;b" must come out as "\"a;b\"", and "a,b" must come out unchanged. A field that holds a tab is quoted when the tab is the separator. The present lines cannot express any of these three, since the comma is fixed in the call.

The choice of separator deserves direct cases as well. The header states the rule in full: the candidate that the first line holds most often outside quotes wins, a tie goes to the comma before the semicolon before the tab, and a line with none of them gives a comma. Going through parse checks this only indirectly, because a wrong choice appears together with everything else that parse does. Calling detectSeparator with a short text isolates the rule.

For the ties I take "a,b;c", which has one comma and one semicolon and must give a comma, and "a\tb;c", which must give a semicolon. In the second text the tab comes first, so an implementation that returned the first separator it met would be caught. "a\tb,c" does the same for the comma against the tab. A further row holds one comma in the first line and three semicolons in the second, which pins down that only the first line counts.

Quotes need two cases here. "\"a;b;c\"" holds semicolons only inside quotes, so the result has to be the comma default. The text "\"a\"\",b,c\";d" has a doubled quote inside a quoted field. If the doubled quote were taken as the end of the field, its two commas would be counted and would beat the single semicolon after it. I leave out a line break inside a quoted header field, because the header's phrase about the first line does not settle what should happen there.

limits() has a different gap. It sets maxBytes to 8 and maxRows to 2, but it never sets maxFields, and for maxRows it checks only a refusal. With the text "h\n1\n2\n" the error is on line 3, which shows that the header counts as a row. It does not show that a text with exactly two rows is accepted by that call, nor what a blank line does to the count.

The header says that blank lines are left out of the rows, so "h\n\n1\n" has two rows and must be accepted with maxRows at 2. With "h\n\n1\n2\n" the third row starts on line 4, so errorLine must be 4. That pair separates the row count from the line number, which the existing text cannot do, because its third row is also its third line. For fields, maxFields at 2 must accept "a,b\n1,2\n" and name line 2 for "a,b\n1,2,3\n".

The default field limit also needs its edge checked. Ninety-nine copies of "x," followed by "x" make 100 fields, which is exactly the default maxFields in csv.h and must be read whole. One more "x," in front makes 101, and that row must be refused. I expect the phrase "more than 100 fields" for it, because that is how the reader words this refusal. For the custom limit of 2 I check only the line, since I would rather not guess how the message prints another number.

The second half of limits() is about files, and its readFile calls expect only errors: one for the 50 MB file and one for the missing file. A readFile that refused every file with a suitable text would satisfy both. I therefore split the function. limits() keeps the checks on text in memory, the existing file checks move unchanged into a test about refused files, and a new test reads a good file.

The good file starts with a byte order mark, uses semicolons and CR LF, has a blank second line, and holds one field outside ASCII and one with a quoted semicolon. The expected separator is ";", and the row lines are 1 and 3. For refusals I store "a\n\"x\"y\n" and expect the closing-quote message on line 2 with no rows left. I also store the 8-byte and 9-byte texts that limits() already uses, so that a readFile that drops its limits argument is noticed. A small helper writes the bytes and reports whether all of them were stored and flushed, so a full disk fails at the right check. It uses QFile, and I include that header explicitly.

On the writing side I want one test that states whole byte sequences. Reading a text back is a good check, but it accepts whatever the reader accepts, so superfluous quotes would go unnoticed. With the rows {"name", "note"}, {"Küche", "a;b"} and {"c,d", ""}, the default call must quote only "c,d", and the call with a semicolon must quote only "a;b". Each row ends with CR LF, including the last one, whose second field is empty. The default call also pins that the separator is a comma and that no byte order mark appears, while the marked text must be the three mark bytes followed by the same text.

I have to derive every expectation from the header or from a check that already stands, because this work may not change the reader or the writer. That is why I avoid cases where the documentation leaves room, such as a lone carriage return in quoteField or a directory passed to readFile. The header describes readFile as the same as parse for a file, so checking the message and the line for a damaged file is justified.

@@ -3,6 +3,7 @@
 
 #include "common/csv.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,11 +31,50 @@
     return lines;
 }
 
+// Stores the bytes unchanged as the whole content of a file; false when that did not succeed.
+bool storeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestCsv : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row gives a text and the separator that its first line speaks for.
+    void detectsSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("no separator at all") << "name"
+                                             << ",";
+        QTest::newRow("comma before semicolon on a tie") << "a,b;c"
+                                                         << ",";
+        // The losing tab comes first in the next two texts, so the order of appearance cannot
+        // decide.
+        QTest::newRow("semicolon before tab on a tie") << "a\tb;c"
+                                                       << ";";
+        QTest::newRow("comma before tab on a tie") << "a\tb,c"
+                                                   << ",";
+        QTest::newRow("two tabs outweigh one comma") << "a\tb\tc,d"
+                                                     << "\t";
+        QTest::newRow("only the first line counts") << "a,b\n1;2;3;4\n"
+                                                    << ",";
+        QTest::newRow("quoted separators alone") << "\"a;b;c\""
+                                                 << ",";
+        // Were the doubled quote taken for the end of the field, two commas would be counted.
+        QTest::newRow("a doubled quote keeps the field open") << "\"a\"\",b,c\";d"
+                                                              << ";";
+    }
+    void detectsSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QCOMPARE(QString(csv::detectSeparator(text)), separator);
+    }
+
     // Each row gives the raw bytes, the separator the reader must settle on, the fields of every
     // row, and the line each row starts on.
     void reads_data()
@@ -150,7 +190,39 @@
         csv::Limits fewRows;
         fewRows.maxRows = 2;
         QCOMPARE(csv::parse("h\n1\n2\n", fewRows).errorLine, 3);
-
+        // A blank line is no row and uses up none of the limit, but it still counts as a line.
+        QVERIFY(csv::parse("h\n\n1\n", fewRows).ok());
+        QCOMPARE(csv::parse("h\n\n1\n2\n", fewRows).errorLine, 4);
+
+        csv::Limits fewFields;
+        fewFields.maxFields = 2;
+        QVERIFY(csv::parse("a,b\n1,2\n", fewFields).ok());
+        QCOMPARE(csv::parse("a,b\n1,2,3\n", fewFields).errorLine, 2);
+        // 99 fields with a comma and one without make 100, the most that is read by default.
+        const QByteArray full = QByteArray("x,").repeated(99) + "x\n";
+        const csv::Table widest = csv::parse(full);
+        QVERIFY2(widest.ok(), qPrintable(widest.error));
+        QCOMPARE(int(widest.rows.first().fields.size()), 100);
+        QVERIFY(csv::parse("x," + full).error.contains("more than 100 fields"));
+    }
+
+    // A file is read like its bytes: separator, fields and line numbers all come through.
+    void readsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv");
+        QVERIFY(storeFile(path, "\xEF\xBB\xBFmodule;name\r\n\r\nKüche;\"a;b\"\r\n"));
+        const csv::Table t = csv::readFile(path);
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        const Rows rows{{"module", "name"}, {"Küche", "a;b"}};
+        const QList<int> lines{1, 3};
+        QCOMPARE(QString(t.separator), QStringLiteral(";"));
+        QCOMPARE(fieldsOf(t), rows);
+        QCOMPARE(linesOf(t), lines);
+    }
+
+    void refusesFiles()
+    {
         QTemporaryDir dir;
         const QString big = dir.filePath("big.csv");
         QFile f(big);
@@ -162,32 +234,79 @@
         QCOMPARE(csv::readFile(big).error,
                  QStringLiteral("The file is 50.0 MB; at most 10.0 MB can be read."));
         QVERIFY(csv::readFile(dir.filePath("missing.csv")).error.contains("not a file"));
+
+        // Damage inside a file is named with its line, and no rows are left behind.
+        const QString damaged = dir.filePath("damaged.csv");
+        QVERIFY(storeFile(damaged, "a\n\"x\"y\n"));
+        const csv::Table t = csv::readFile(damaged);
+        QVERIFY2(t.error.contains("text follows a closing quote"), qPrintable(t.error));
+        QCOMPARE(t.errorLine, 2);
+        QVERIFY(t.rows.isEmpty());
+
+        // The caller's limits hold for files too: 8 bytes pass, 9 do not.
+        csv::Limits tight;
+        tight.maxBytes = 8;
+        const QString edge = dir.filePath("edge.csv");
+        QVERIFY(storeFile(edge, "a,b\n1,2\n"));
+        QVERIFY(csv::readFile(edge, tight).ok());
+        QVERIFY(storeFile(edge, "a,b\n1,2\n3"));
+        QVERIFY(csv::readFile(edge, tight).error.contains("at most"));
     }
 
     void writes_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("written");
         QTest::newRow("plain text as it is") << "Login"
+                                             << ","
                                              << "Login";
         QTest::newRow("the separator needs quotes") << "a,b"
+                                                    << ","
                                                     << "\"a,b\"";
         QTest::newRow("quotes are doubled") << "say \"hi\""
+                                            << ","
                                             << "\"say \"\"hi\"\"\"";
         QTest::newRow("a line break needs quotes") << "a\nb"
+                                                   << ","
                                                    << "\"a\nb\"";
         // Only the separator passed in forces quotes, so a semicolon and a tab pass through bare
         // when that separator is a comma.
         QTest::newRow("another separator needs none") << "a;b\tc"
+                                                      << ","
                                                       << "a;b\tc";
         QTest::newRow("an empty field stays empty") << ""
+                                                    << ","
                                                     << "";
+        QTest::newRow("a semicolon as the separator") << "a;b"
+                                                      << ";"
+                                                      << "\"a;b\"";
+        QTest::newRow("a comma under another separator") << "a,b"
+                                                         << ";"
+                                                         << "a,b";
+        QTest::newRow("a tab as the separator") << "a\tb"
+                                                << "\t"
+                                                << "\"a\tb\"";
     }
     void writes()
     {
         QFETCH(QString, field);
+        QFETCH(QString, separator);
         QFETCH(QString, written);
-        QCOMPARE(csv::quoteField(field, QLatin1Char(',')), written);
+        QCOMPARE(csv::quoteField(field, separator.at(0)), written);
+    }
+
+    // The exact bytes: every row ends with CR LF, only the separator in use forces quotes, and the
+    // byte order mark is there only when asked for.
+    void writesRows()
+    {
+        const Rows rows{{"name", "note"}, {"Küche", "a;b"}, {"c,d", ""}};
+        const QByteArray commas("name,note\r\nKüche,a;b\r\n\"c,d\",\r\n");
+        const QByteArray semicolons("name;note\r\nKüche;\"a;b\"\r\nc,d;\r\n");
+        const QByteArray marked = "\xEF\xBB\xBF" + semicolons;
+        QCOMPARE(csv::write(rows), commas);
+        QCOMPARE(csv::write(rows, QLatin1Char(';')), semicolons);
+        QCOMPARE(csv::write(rows, QLatin1Char(';'), true), marked);
     }
 
     // Rows that hold markup, quotes, commas, a CR LF, a 10000-character field, an empty field and
